The help window tests leave gaps in what the window promises. Of the instructions in the memo, they compare only one line with its source, so a wrong or misplaced line elsewhere could pass. Read-only behaviour is not tried with the Delete key, nor by cutting, deleting or typing while the whole text is selected. Closing is not tried through the window itself, nor is a right click or an abandoned press on the close button. Extend the tests to cover these cases and keep the existing guarantees, so that a regression in text, protection or closing shows up.

The main test of the help window asserts that the memo has 65 blocks, and then compares one of them, the block with index 63, with the same entry of HelpLines. Everything it does with the text afterwards is relative to `before`, which is itself read from the memo. Nothing there ties the other 64 blocks to the instructions the window is supposed to show.

The single comparison may be even weaker than it looks. Index 63 is line 64, and that is probably one of the lines that are meant to be empty; this still has to be checked against the list of empty positions. If it is so, the test compares an empty string with an empty string, and no readable line of the memo is compared with HelpLines at all.

Take a memo in which two different lines, say 2 and 7, have changed places. At present the block count is still 65, block 63 is untouched, and the length of the selection equals `before.size()` because both values come from the same wrong memo, so the test passes. When each block is compared with its own entry, lines 2 and 7 both fail, and the message gives the numbers 2 and 7.

I put that comparison into a small helper in the anonymous namespace, next to the fixture, so that the modal lambda stays readable. It checks the block count against the size of the list and then goes through the list by line number. I use EXPECT rather than ASSERT inside it, because a missing block gives an empty text from findBlockByNumber, which is safe to compare, and because one run should report every wrong line. The existing ASSERT on 65 stays where it is, so the fixed number is still pinned independently of HelpLines.

The read-only check has a similar gap. It types "abc", then presses Return and Backspace, and compares the text. An ordinary editable memo would fail that, but a window that only filters typed characters could still let Delete remove something. I therefore add Delete to this sequence, and also the keypad Enter, because TDialog promises that Enter is swallowed and Qt has separate key codes for the two keys. The existing visibility check that follows then covers both Enter keys.

The most damaging case is editing while everything is selected. The test already presses Ctrl+A, but it goes straight on to scrolling. With the whole text selected, one Ctrl+X or one Delete in an editable memo would leave an empty document, whereas `before` holds all 65 lines. I try Ctrl+X, Delete and a typed letter at exactly that point and compare the text with `before` once more. Those keys should leave the selection alone in a read-only memo, and Ctrl+End moves the cursor anyway, so the scrolling checks that follow keep their meaning.

The selection check itself only compares lengths. I keep it and add a comparison of content. The selectedText function of the cursor separates blocks with U+2029 instead of a newline, so a direct comparison with joined lines would fail even for a correct memo. For two lines "a" and "b" it returns "a", U+2029, "b". Replacing the separator with a newline makes this equal to the list joined with newlines. I considered copying and reading the clipboard instead, but the clipboard may be shared with the desktop on which the tests run, and selectedText shows the same content without that dependency.

For the close button, the current test performs only a complete left click at the centre. The header of TImageButton defines Click as the left button pressed and released over the shape of the button, so a right click or a press that is abandoned must leave the help window open. If the window were closed on the press alone, the present test would still pass, because its click includes a press. The new case looks at isVisible after a right click, after the left press, and again after the release beside the button.

The release point needs some care. A corner of the button would only be outside the shape if the picture is transparent there, which depends on the image. Moving left from the centre by the full width is outside in any case: for a button 41 pixels wide and 42 high, the centre is (20, 20) and the release lands at (-21, 20). I then finish with a normal left click, which shows that the button still works after an abandoned press and ends the modal run with 2.

The last way out is closing the window itself. TDialog states that both Escape and closing give result 2, and the opener is promised that result, so calling close inside the modal loop should make exec return 2. I do not assert the return value of close, because the contract concerns the dialog result. The fixture's TearDown also applies to this route and verifies that FrmHelp is null again.

Only the tests change, and the expectations follow from the headers of the help window, TDialog and TImageButton. I leave the pressed and mouse-over pictures of the button out of this, because how many pictures the strip of this button has would first have to be checked. The comment at the top and the one above the main test have to describe the wider coverage, since their present wording lists only Escape, the close button and a few keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the help window. HelpLines gives 65 lines with the empty ones at fixed positions, and the
- * window shows them in a read-only memo below a header panel. It closes with result 2 on Escape or
- * on its close button. As in the other dialog tests, the window is created with new and is
- * expected to delete itself and clear FrmHelp.
+ * window shows all of them in a read-only memo below a header panel. It closes with result 2 on
+ * Escape, on a complete left click of its close button, or when the window itself is closed. As in
+ * the other dialog tests, the window is created with new and is expected to delete itself and
+ * clear FrmHelp.
  */
 #include "DataModule.h"
 #include "DialogTestSupport.h"
@@ -32,6 +33,15 @@
     std::unique_ptr<TDM> dm;
 };
 
+// The memo shows each line of HelpLines as a block of its own, in the same order.
+void ExpectHelpText(const TFrmHelp& w)
+{
+    const QStringList lines = HelpLines();
+    EXPECT_EQ(w.Mm->document()->blockCount(), lines.size());
+    for (int n = 1; n <= lines.size(); ++n)
+        EXPECT_EQ(w.Mm->document()->findBlockByNumber(n - 1).text(), lines[n - 1]) << n;
+}
+
 } // namespace
 
 TEST(HelpLines, SixtyFiveLinesWithTheEmptyOnesInPlace)
@@ -51,8 +61,9 @@
     EXPECT_EQ(lines[64], QStringLiteral("  [거래일순]을 클릭하시면 제품 목록의 정렬순위가 거래일로 바뀝니다."));
 }
 
-// Typing, Return and Backspace leave the text unchanged and the window open. Ctrl+A selects every
-// character, and Ctrl+End scrolls to the bottom.
+// Typing, Return, Enter, Backspace and Delete leave the text unchanged and the window open. Ctrl+A
+// selects the whole text, and cutting, deleting or typing over it changes nothing. Ctrl+End scrolls
+// to the bottom.
 TEST_F(TFrmHelpTest, ShowsTheTextReadOnlySelectableAndScrollableAndEscCloses)
 {
     new TFrmHelp();
@@ -70,16 +81,27 @@
         // The memo fills the rest of the window.
         EXPECT_EQ(w.Mm->geometry(), QRect(5, 68, 463, 345));
         ASSERT_EQ(w.Mm->document()->blockCount(), 65);
-        EXPECT_EQ(w.Mm->document()->findBlockByNumber(63).text(), HelpLines()[63]);
+        ExpectHelpText(w);
         const QString before = w.Mm->toPlainText();
         w.Mm->setFocus();
         QTest::keyClicks(w.Mm, QStringLiteral("abc"));
         QTest::keyClick(w.Mm, Qt::Key_Return); // swallowed
+        QTest::keyClick(w.Mm, Qt::Key_Enter); // the keypad's, swallowed too
         QTest::keyClick(w.Mm, Qt::Key_Backspace);
+        QTest::keyClick(w.Mm, Qt::Key_Delete);
         EXPECT_EQ(w.Mm->toPlainText(), before);
         EXPECT_TRUE(w.isVisible());
         QTest::keyClick(w.Mm, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(w.Mm->textCursor().selectedText().size(), before.size());
+        // selectedText() puts U+2029 between the blocks.
+        QString selected = w.Mm->textCursor().selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        EXPECT_EQ(selected, HelpLines().join(QLatin1Char('\n')));
+        // An editable memo would lose the whole selected text here.
+        QTest::keyClick(w.Mm, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(w.Mm, Qt::Key_Delete);
+        QTest::keyClicks(w.Mm, QStringLiteral("z"));
+        EXPECT_EQ(w.Mm->toPlainText(), before);
         EXPECT_GT(w.Mm->verticalScrollBar()->maximum(), 0);
         QTest::keyClick(w.Mm, Qt::Key_End, Qt::ControlModifier);
         // The check allows the bar to end one step short of its maximum.
@@ -91,6 +113,33 @@
     EXPECT_EQ(result, 2);
 }
 
+// Only a left press and release over the button counts as its click.
+TEST_F(TFrmHelpTest, IncompleteClicksOnTheCloseButtonLeaveItOpen)
+{
+    new TFrmHelp();
+    const int result = RunModal<TFrmHelp>(FrmHelp, [](TFrmHelp& w) {
+        const QPoint centre = w.ImgBtnEsc->rect().center();
+        QTest::mouseClick(w.ImgBtnEsc, Qt::RightButton, {}, centre);
+        EXPECT_TRUE(w.isVisible()) << "after a right click";
+        QTest::mousePress(w.ImgBtnEsc, Qt::LeftButton, {}, centre);
+        EXPECT_TRUE(w.isVisible()) << "after the press alone";
+        // A full width to the left of the centre is outside any shape the button can have.
+        QTest::mouseRelease(w.ImgBtnEsc, Qt::LeftButton, {}, centre - QPoint(w.ImgBtnEsc->width(), 0));
+        EXPECT_TRUE(w.isVisible()) << "after a release beside the button";
+        // The button still works after the abandoned press.
+        QTest::mouseClick(w.ImgBtnEsc, Qt::LeftButton, {}, centre);
+    });
+    EXPECT_EQ(result, 2);
+}
+
+// Closing the window itself gives the same result as Escape and the button.
+TEST_F(TFrmHelpTest, ClosingTheWindowEndsIt)
+{
+    new TFrmHelp();
+    const int result = RunModal<TFrmHelp>(FrmHelp, [](TFrmHelp& w) { w.close(); });
+    EXPECT_EQ(result, 2);
+}
+
 TEST_F(TFrmHelpTest, CloseButtonEndsIt)
 {
     new TFrmHelp();
